The order form's table in the design source depends on rules kept only by comments. Row numbers must match places, a panel must precede the controls that name it as parent, caption indexes must not repeat, and two controls on one panel must not share a tab position. A slip in any of these still compiles, as does a declared size one too large, which leaves a blank row at the end. We want the build to stop with a message naming the broken rule. The present table must pass unchanged, and the records built from it must stay as they are.

The table is a `const std::array<DesignRow, 77>`, and the comment above it lists what a person has to get right when a row is inserted. The compiler enforces one part of that, because an extra row does not fit into the array. The other direction is silent: one row too few leaves a default `DesignRow` at the end, and the comment admits as much. Similar warnings stand elsewhere, at the page names and in the caption maker, and they too rely on somebody reading them.

The silence comes from where each mistake shows. A maker such as `CaptionRow` sees the arguments of one row, so it can know neither the row's place nor which indexes and tab positions its neighbours use. These rules concern the whole table, so they can only be checked once the table is complete. The makers are already constexpr, so the compiler can do this if the table itself is constexpr as well.

I therefore make `kDesign` constexpr and follow it with static assertions. The picture accessors in the rows should be no obstacle, since the address of a function is a constant expression and no picture has to be loaded. I prefer this to a check at program start, which would cost time in each run and report the mistake only after a build had succeeded. The tests already walk the rows and compare their records, but a build that stops is earlier and names the rule. Deriving the numbers from the places would remove one rule, but it would also take away the number that a reader uses to find a row, and it would do nothing for the other three rules.

The first check, `NumbersFollowPlaces`, counts from 1 and compares each row's number with the count. Suppose the row of `OrderCheck2` is deleted while the size stays 77. Today that compiles. Under the new lines the e-book help, numbered 77, stands at place 76, so the check returns false. If somebody renumbers the help to 76, the blank row at place 77 still has the default number 0 and the check fails there. One comparison thus covers both a wrong number and a size that is too large.

The second check, `ParentsComeFirst`, accepts a row on the window at once and otherwise looks for a canvas with the parent's name among the earlier rows. If `kPage1` were changed to another name while the panel's own row kept `OrderPanel1`, the page's controls would today be built with a parent that no row has. What the window then does with them would have to be checked, but it is probably a control in the wrong place or an error at run time. With the check, the first control on that page stops the build. I ask for `Kind::Canvas` as well, so that a label that happens to have the right name does not count as a panel.

The last two rules are both about pairs, so they share `NoTwoRows`, which takes the clash to look for. `SameCaptionIndex` compares only rows of `Kind::OrderLabel`. The submission notice belongs to a control array of its own, so its index may equal that of a caption without harm. `SameTabPosition` compares tab positions only between rows on the same panel, because the positions start again from 0 inside each panel.

As an example, take `OrderCheck1` with tab position 22 and `OrderCheck2` with 23, and assume that a copied line gives the second one 22 too. Both lie on the window. Today the build succeeds and two records carry the same `TabIndex`. Under the new lines `NoTwoRows` reaches that pair, `SameTabPosition` returns true and the assertion about tab positions fails. With 22 and 23 the pair passes.

Two rows need care so that the present table is not refused. The e-book help has a null parent, which only keeps `InitialParent` out of its record, so `PanelOf` treats it as lying on the window. This also avoids building a `std::string_view` from a null pointer. The socket has no place in the window and keeps the default tab position 0 and an empty parent, which would clash with the first caption, whose tab position is 0 on the window. `SameTabPosition` therefore leaves sockets out.

I do not demand that tab positions run without gaps. The order works with gaps, and closing them would change the `TabIndex` values in the records. The group bounds of 30 and 60 also stay a matter for the comment, because the code that uses them is elsewhere. A failing assertion names the rule but not the row, which I accept for a table of this size.

Nothing changes at run time: the rows keep their values, and `Design` still hands out a view of the same array. A unit test cannot observe a failed static assertion, so the existing record comparisons remain the proof that the content is untouched. The assertions can be tried by hand by breaking one row per rule. I also reword the comments that call these mistakes silent, so that they point to the checks.

@@ -1,7 +1,8 @@
 /*
  * Holds the order form's layout as a constant table and turns its rows into property records for
  * building the controls. Small constexpr makers each fill one DesignRow, and the special ones
- * start from a general one and change a few fields. Design hands out the table; DesignRecord takes
+ * start from a general one and change a few fields. Static assertions hold the table to its rules
+ * for numbers, parents, caption indexes and tab positions. Design hands it out; DesignRecord takes
  * a row, finds its framework class through RecordClassOf and offers the row's values and the
  * shared settings to a record builder. Text sizes, font units, pictures, refused characters and
  * handlers never enter the record, so they have to be applied from the row itself. WindowRecord
@@ -28,8 +29,8 @@
 // parent, for which DesignRecord leaves the key out.
 constexpr const char* kWindow = "";
 // Both page names must match the names that rows 3 and 41 give their panels. Those rows spell the
-// names out again, so renaming a panel means changing it in both places, or the page's controls
-// would name a parent that is not in the table.
+// names out again, so renaming a panel means changing it in both places. A name changed in only
+// one of them leaves the page's controls without their parent, which ParentsComeFirst refuses.
 constexpr const char* kPage1 = "OrderPanel1";
 constexpr const char* kPage2 = "OrderPanel2";
 
@@ -99,8 +100,9 @@
                                int height, int tab, float size, const char* text,
                                unsigned look = kMultiline) {
     // The array's members share one name and are told apart by index alone, so an index must not
-    // be used twice. Changing the kind afterwards selects the control class, while RecordClassOf
-    // still maps it to an ordinary Label record.
+    // be used twice; SameCaptionIndex finds a repeat when the table is compiled. Changing the kind
+    // afterwards selects the control class, while RecordClassOf still maps it to an ordinary Label
+    // record.
     DesignRow r = LabelRow(n, "OrderLabel", parent, left, top, width, height, tab, size, kGreen, look, text);
     r.kind = Kind::OrderLabel, r.index = index;
     return r;
@@ -261,9 +263,11 @@
 // Order matters here. Each row's number is its place counted from 1, and a panel comes before the
 // controls that name it as parent: row 3 before page 1's, row 41 before page 2's and row 68 before
 // the notice. Inserting a row shifts the later numbers and the group bounds of 30 and 60. The size
-// must be changed with it: an extra row does not compile, but a missing one leaves a blank default
-// row at the end. Tab positions start again from 0 inside each panel.
-const std::array<DesignRow, 77> kDesign = {{
+// must be changed with it: an extra row does not compile, and a missing one leaves a blank default
+// row at the end, whose number of 0 fails NumbersFollowPlaces. Tab positions start again from 0
+// inside each panel. The table is constexpr so that the checks after it can run in the compiler;
+// they do not cover the group bounds.
+constexpr std::array<DesignRow, 77> kDesign = {{
     // First group: the head of the form and the first part of page 1
     CaptionRow(1, 0, kWindow, 15, 67, 586, 38, 0, 10,
                "Please complete the order form below and your order will be transmitted securely to our "
@@ -363,6 +367,52 @@
     InfoPanelRow(),
 }};
 
+// The panel a row lies on, empty for the window. A null parent only keeps InitialParent out of the
+// record; the control still lies on the window.
+constexpr std::string_view PanelOf(const DesignRow& row) { return row.parent ? row.parent : kWindow; }
+
+constexpr bool NumbersFollowPlaces(std::span<const DesignRow> rows) {
+    int place = 0;
+    for (const DesignRow& row : rows)
+        if (row.number != ++place) return false;
+    return true;
+}
+
+// A parent other than the window has to be a canvas of an earlier row.
+constexpr bool ParentsComeFirst(std::span<const DesignRow> rows) {
+    for (const DesignRow& row : rows) {
+        bool found = PanelOf(row).empty();
+        for (const DesignRow& earlier : rows) {
+            if (&earlier == &row) break;
+            if (earlier.kind == Kind::Canvas && earlier.name == PanelOf(row)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool SameCaptionIndex(const DesignRow& a, const DesignRow& b) {
+    return a.kind == Kind::OrderLabel && b.kind == Kind::OrderLabel && a.index == b.index;
+}
+
+// A socket has no tab position, only the default 0, so it clashes with nothing.
+constexpr bool SameTabPosition(const DesignRow& a, const DesignRow& b) {
+    if (a.kind == Kind::OrderSocket || b.kind == Kind::OrderSocket) return false;
+    return a.tab == b.tab && PanelOf(a) == PanelOf(b);
+}
+
+constexpr bool NoTwoRows(std::span<const DesignRow> rows, bool (*clash)(const DesignRow&, const DesignRow&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
+
+static_assert(NumbersFollowPlaces(kDesign), "a row's number is not its place, or the table's size is too large");
+static_assert(ParentsComeFirst(kDesign), "a row's parent is not a canvas of an earlier row");
+static_assert(NoTwoRows(kDesign, SameCaptionIndex), "two OrderLabel captions share an index");
+static_assert(NoTwoRows(kDesign, SameTabPosition), "two controls on one panel share a tab position");
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 fw::Color Colour(uint32_t rgb) { return fw::Color::FromRGB(rgb); }
 
